When the database file cannot be used, the German message names the file and says what is wrong with it. Today each check in database.cpp builds that sentence by itself. The opening with the file's path is assembled again for each error, the advice to restore a backup or reinstall is written out three times, and the wording for a missing field twice. A correction to one copy easily misses the others. Please give each of these shared phrases a single source. Every message must keep its exact text, and the exception type must stay the same.

The checks around opening the database all end in the same kind of sentence: "Die Datenbank ", the path with native separators, and then the problem. The constructor builds it for a missing file and for a failed sqlite3_open_v2, inspect() for an empty file, ensureSchema() for a table it cannot upgrade, and checkSchema() for a missing version, a newer version, a missing table and a missing field. Each of these throws concatenates the opening itself.

The path conversion is repeated along with the sentence. The constructor, inspect() and checkSchema() each keep a local named shown, which holds the result of QDir::toNativeSeparators, while ensureSchema() calls the conversion inside its throw. The locals are computed even when the open succeeds, although they serve only the error texts. That costs next to nothing, but it puts a variable at the top of three functions that has no part in their normal work.

Two longer phrases are copied as well. The advice to restore the database from a backup or reinstall the program stands in inspect(), in checkSchema() and in the SQLITE_CORRUPT and SQLITE_NOTADB branch of engineError. The wording "In der Tabelle … fehlt das Feld …" stands in ensureSchema() and again at the end of checkSchema(). If somebody improves the advice in one function, the user reads different instructions for what is nearly the same situation.

I want four small functions in the anonymous namespace. namedDatabase gives the subject of the sentence, databaseError builds the finished Error from a file and a problem, missingFieldText gives the phrase about a field, and restoreAdvice gives the advice. None of them needs access to Database members, so the class declaration stays as it is and no other source file is affected.

databaseError returns an Error by value and the callers write throw databaseError(...). The alternative is a helper that throws by itself, but then the reader of checkSchema() has to know that the call does not return. With throw at the call site the control flow remains obvious. The thrown object is still exactly an Error, so a handler or a test that expects Error catches it as before.

The separator conversion belongs inside databaseError, because all of its callers start from an unconverted path. The constructor passes its local file, and the member functions pass path(). For a Windows path such as C:/Data/torval.db, the present code shows C:\Data\torval.db in these errors, and the new function shows the same, since it applies the same call to the same input. The three shown locals can then go.

engineError needs a little more care. Its path is either pathGiven, taken as the caller wrote it, or the engine's own file name after conversion to native separators. If I sent that value through databaseError, a pathGiven with forward slashes would be converted on Windows, which is a change in the text. For this reason the subject is a separate function: namedDatabase takes the path as it is to be displayed and converts nothing.

namedDatabase also keeps the case in which there is no path. engineError arrives at an empty path when neither pathGiven nor a file name from the engine exists, and its subject is then "Die Datenbank" without a trailing space. The branches append texts that begin with a space, so the sentence comes out correctly either way. That condition moves into the function unchanged, and engineError still returns a QString and does not throw.

The three copies of the advice are not quite identical. inspect() and checkSchema() say "die Datenbank" and close with a full stop, while engineError says "sie" and has no full stop. I could unify the wording, but that would alter what the user reads. restoreAdvice therefore takes the object of the sentence as an argument and leaves the punctuation to its caller. missingFieldText also omits the full stop, because ensureSchema() ends without one and checkSchema() adds one.

One message in checkSchema() must not go through databaseError. When the _meta table is absent, the text starts with "Die Datei", not "Die Datenbank", which makes sense because the file is then not regarded as a database of this program. I keep that throw as a direct Error, with its own path conversion, and let it use only restoreAdvice. Giving databaseError a parameter for the noun would complicate every other call for the sake of a single exception.

Take an empty file at /srv/data/torval.db, opened in a mode other than Create. The present code in inspect() joins "Die Datenbank ", the path and " ist leer. Bitte stellen Sie die Datenbank aus einer Sicherung wieder her oder installieren Sie das Programm neu." In the new code databaseError supplies the subject and the single space, the caller supplies "ist leer. ", and restoreAdvice with "die Datenbank" plus a full stop supplies the rest. The resulting string is the same, character for character.

As a second example, suppose checkSchema() finds that the table Nahrung.adt lacks the field Kategorie in the same file. Today the message is "Die Datenbank /srv/data/torval.db ist unvollständig: In der Tabelle Nahrung.adt fehlt das Feld Kategorie." With the new functions, "ist unvollständig: " is followed by the result of missingFieldText and a full stop, which again gives that text. The spaces are the likeliest mistake here: databaseError inserts the one after the path, so the problem texts passed to it must lose their leading space.

The order of work in the failure paths has to stay as it is. After a failed open, the constructor reads the engine's message into msg, closes the handle and sets m_db to nullptr before it throws. databaseError receives that finished text and never touches the connection, so the detail is still the one from the open attempt. The conditions in front of the throws do not change either, which means that the same problem is reported first when a file has several.

A test should compare whole messages through Error::message(), since a check for the exception type alone would not notice a doubled or missing space. Useful cases are a missing file, an empty file, a database without _meta, one with a newer schema_version, and one with a dropped column. For engineError, a file that is not a database should pin the ending without a full stop. The existing check that a failing open in Create mode throws Error probably needs no change, because the type is the same.

@@ -137,6 +137,34 @@
     if (detail.contains(QStringLiteral("syntax error")) || detail.contains(QStringLiteral("unrecognized token")))
         return QStringLiteral("Syntaxfehler (") + detail + u')';
     return detail;
+}
+
+// The database as the subject of a message. shown is its path as the user is to read it, or empty
+// where there is no file to name.
+QString namedDatabase(const QString &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("Die Datenbank") : QStringLiteral("Die Datenbank ") + shown;
+}
+
+// The error for a database file the program cannot use. problem completes the sentence that begins
+// with the file's name; the space between the two is added here.
+Error databaseError(const QString &file, const QString &problem)
+{
+    return Error(namedDatabase(QDir::toNativeSeparators(file)) + u' ' + problem);
+}
+
+// The part of a message that names a field its table lacks, without a full stop.
+QString missingFieldText(const QString &table, const QString &field)
+{
+    return QStringLiteral("In der Tabelle ") + table + QStringLiteral(" fehlt das Feld ") + field;
+}
+
+// What the user can do about an empty, foreign or damaged file, without a full stop. object stands
+// for the database in the sentence: "die Datenbank", or "sie" where it has just been named.
+QString restoreAdvice(const QString &object)
+{
+    return QStringLiteral("Bitte stellen Sie ") + object
+           + QStringLiteral(" aus einer Sicherung wieder her oder installieren Sie das Programm neu");
 }
 
 // How long a database held by another program window is waited for.
@@ -314,12 +342,10 @@
 Database::Database(const QString &dataDir, Mode mode) : m_dataDir(dataDir), m_mode(mode)
 {
     const QString file = path();
-    const QString shown = QDir::toNativeSeparators(file);
     // Outside Create mode, a missing file is refused here with a readable message before the
     // engine is asked.
     if (mode != Mode::Create && !QFileInfo::exists(file))
-        throw Error(QStringLiteral("Die Datenbank ") + shown
-                    + QStringLiteral(" kann nicht geöffnet werden: Datei nicht gefunden"));
+        throw databaseError(file, QStringLiteral("kann nicht geöffnet werden: Datei nicht gefunden"));
     if (mode == Mode::Create)
         QDir().mkpath(dataDir);
     // The file is opened as a URI so that ?immutable=1 can be appended; FullyEncoded escapes
@@ -341,7 +367,7 @@
         const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error(QStringLiteral("Die Datenbank ") + shown + QStringLiteral(" kann nicht geöffnet werden: ") + msg);
+        throw databaseError(file, QStringLiteral("kann nicht geöffnet werden: ") + msg);
     }
     try {
         configure();
@@ -417,7 +443,6 @@
 // the program's tables are expected, is refused before anything is written.
 void Database::inspect()
 {
-    const QString shown = QDir::toNativeSeparators(path());
     int objects = 0;
     {
         // A file that is not a database already fails here: the prepare error goes through
@@ -429,9 +454,8 @@
     // Only Create mode builds the schema, and only for an empty file. A non-empty file in Create
     // mode is left to checkSchema.
     if (objects == 0 && m_mode != Mode::Create)
-        throw Error(QStringLiteral("Die Datenbank ") + shown
-                    + QStringLiteral(" ist leer. Bitte stellen Sie die Datenbank aus einer Sicherung wieder her "
-                                     "oder installieren Sie das Programm neu."));
+        throw databaseError(path(),
+                            QStringLiteral("ist leer. ") + restoreAdvice(QStringLiteral("die Datenbank")) + u'.');
     if (objects == 0)
         ensureSchema();
 }
@@ -444,7 +468,7 @@
     const QString path = !pathGiven.isEmpty() ? pathGiven
                          : (file && *file)    ? QDir::toNativeSeparators(QString::fromUtf8(file))
                                               : QString();
-    const QString named = path.isEmpty() ? QStringLiteral("Die Datenbank") : QStringLiteral("Die Datenbank ") + path;
+    const QString named = namedDatabase(path);
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // Without a handle the switch takes SQLITE_ERROR and the default branch, with an empty detail.
     switch (db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_ERROR) {
@@ -460,9 +484,8 @@
         return QStringLiteral("Der Datenträger ist voll; die Änderungen konnten nicht gespeichert werden");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return named
-               + QStringLiteral(" ist beschädigt oder keine Datenbank dieses Programms. Bitte stellen Sie "
-                                "sie aus einer Sicherung wieder her oder installieren Sie das Programm neu");
+        return named + QStringLiteral(" ist beschädigt oder keine Datenbank dieses Programms. ")
+               + restoreAdvice(QStringLiteral("sie"));
     case SQLITE_IOERR:
         return named + QStringLiteral(" kann nicht gelesen oder geschrieben werden (Ein-/Ausgabefehler)");
     case SQLITE_CANTOPEN:
@@ -560,9 +583,8 @@
                 // ALTER TABLE ADD COLUMN cannot add a primary key column, so a missing AutoInc
                 // field stops the upgrade.
                 if (f.type == FieldType::AutoInc)
-                    throw Error(QStringLiteral("Die Datenbank ") + QDir::toNativeSeparators(path())
-                                + QStringLiteral(" kann nicht aktualisiert werden: In der Tabelle ") + def.fileName
-                                + QStringLiteral(" fehlt das Feld ") + f.name);
+                    throw databaseError(path(), QStringLiteral("kann nicht aktualisiert werden: ")
+                                                    + missingFieldText(def.fileName, f.name));
                 exec(QStringLiteral("ALTER TABLE ") + quoteIdent(def.fileName) + QStringLiteral(" ADD COLUMN ")
                      + quoteIdent(f.name) + u' ' + sqlType(f.type));
             }
@@ -632,22 +654,21 @@
 
 void Database::checkSchema()
 {
-    const QString shown = QDir::toNativeSeparators(path());
     // A _meta table is what marks a database of this program.
     if (!hasTable(QStringLiteral("_meta")))
-        throw Error(QStringLiteral("Die Datei ") + shown
-                    + QStringLiteral(" ist keine Datenbank dieses Programms. Bitte stellen Sie die Datenbank aus "
-                                     "einer Sicherung wieder her oder installieren Sie das Programm neu."));
+        throw Error(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path())
+                    + QStringLiteral(" ist keine Datenbank dieses Programms. ")
+                    + restoreAdvice(QStringLiteral("die Datenbank")) + u'.');
     bool ok = false;
     // A missing key gives empty text, which fails toInt just as a non-number does.
     const int version = meta(QStringLiteral("schema_version")).toInt(&ok);
     if (!ok)
-        throw Error(QStringLiteral("Die Datenbank ") + shown
-                    + QStringLiteral(" ist beschädigt: Ihre Version ist nicht vermerkt."));
+        throw databaseError(path(), QStringLiteral("ist beschädigt: Ihre Version ist nicht vermerkt."));
     if (version > schemaVersion())
-        throw Error(QStringLiteral("Die Datenbank ") + shown
-                    + QStringLiteral(" wurde von einer neueren Version des Programms angelegt und kann mit dieser "
-                                     "Version nicht geöffnet werden. Bitte installieren Sie die neuere Version."));
+        throw databaseError(path(),
+                            QStringLiteral("wurde von einer neueren Version des Programms angelegt und kann mit "
+                                           "dieser Version nicht geöffnet werden. Bitte installieren Sie die "
+                                           "neuere Version."));
     // An older version is upgraded only when the connection can write. A read-only connection
     // checks the old file as it is and is refused below only if a table or column is missing.
     if (version < schemaVersion() && m_mode != Mode::ReadOnly)
@@ -656,12 +677,12 @@
     // one.
     for (const TableDef &def : tableDefs()) {
         if (!hasTable(def.fileName))
-            throw Error(QStringLiteral("Die Datenbank ") + shown + QStringLiteral(" ist unvollständig: Die Tabelle ")
-                        + def.fileName + QStringLiteral(" fehlt."));
+            throw databaseError(path(), QStringLiteral("ist unvollständig: Die Tabelle ") + def.fileName
+                                            + QStringLiteral(" fehlt."));
         const QStringList missing = missingColumns(def);
         if (!missing.isEmpty())
-            throw Error(QStringLiteral("Die Datenbank ") + shown + QStringLiteral(" ist unvollständig: In der Tabelle ")
-                        + def.fileName + QStringLiteral(" fehlt das Feld ") + missing.first() + u'.');
+            throw databaseError(path(), QStringLiteral("ist unvollständig: ")
+                                            + missingFieldText(def.fileName, missing.first()) + u'.');
     }
 }
 
